The tag safety tests check edits mostly from the command line, and much of what keeps a file whole is not pinned. Only the first of the three chained edits is interrupted while it works on a copy. A refused, abandoned or committed copy is not checked for what it leaves in the folder. The comparison of a copy is not tried on chunks that have moved.

Please cover these cases, along with locks held by the program's own file class and changes it makes itself. A regression there could cost users their recordings, and existing checks must stay.

These tests guard the promise that a tag edit never damages a recording. Most of them run the whole command and look at the resulting file. That is the right outer check, but an edit through a copy has several stages: lock the file, copy it, compare the copy, and commit or drop it. I want each stage to have expectations of its own, so that a regression shows up where it happens.

The first gap is in InterruptedLeavesNothingBehind. It calls AtEveryChange with steps[0] only, which is the edit that sets Artist and a long Title. The two removals that follow in the chain are not interrupted here. They shrink the tags instead of growing them, so they probably take other paths through the code that moves audio. InPlaceIsNotCutShort already goes through all three steps, so looping over steps in the interrupt test is the natural counterpart.

The condition inside that test stays as strict as before. The file must equal step.after, or it must equal step.before while the exit status names INT, TERM or HUP. The folder must hold a.w64 alone. The only assumption I add is that each removal makes at least three changes that can be meddled with, because AtEveryChange demands that. It probably holds: the in-place runs already face the same demand for every step, and working on a copy adds at least a rename.

InPlaceIsNotCutShort compares the file's contents but does not look at the folder. An edit that finishes despite signals has no reason to leave a second file, so I check the folder there as well, with the same Names comparison that the interrupt test uses.

The second gap is in WhatOthersWriteMeanwhileIsKept. Each pass builds a Replacement, lets a lambda change the file, expects Commit to throw Failure and compares a.w64 with the other writer's bytes. Take the append case. Recording(Pattern(600)) is 1440 bytes long, and the append makes it 1444. The present lines are satisfied once Commit throws and those 1444 bytes are still there. If the refused copy stayed in the folder, the test would still pass.

To see that, the Replacement has to be destroyed before the folder is examined, because until then the copy exists legitimately. I therefore give it an inner scope and compare shop.Contents() afterwards with a Folder that holds only a.w64 and the 1444 bytes. This covers the old comparison of contents and also catches a leftover. In the same scope I ask LockedFile directly: IsUnchanged must be true before the change and false after it, and RefuseChanges must throw. If the test ever fails, those lines show whether detection or Commit is to blame.

I also add a truncation to the list of meddlings. The present list appends, overwrites one byte with and without the old time put back, and renames an equal copy over the name. None of these makes the file shorter, although a shorter file is what another program leaves when it is cut off while rewriting. Cutting the file to 500 bytes changes its size, so detection does not depend on the resolution of timestamps.

Two outcomes of a Replacement deserve their own tests. The first is giving up, either by letting the object go without Commit or by an exception out of the copying callback. The contract says that the callback gets the size of every piece, so for a recording of 3,146,568 bytes the sizes must add up to exactly that number. I append to the copy before dropping it, which shows that work on the copy does not reach the file. For the exception I open a new LockedFile instead of reusing the first, because whether a second copy may start from a used file position would still have to be checked, and that is not the subject here.

The second outcome is a successful Commit. The present test only commits an unedited copy and does not look at the result, so it cannot tell whether the copy really takes the file's place. I write different contents into the copy, require the file to be unchanged until Commit, and then expect the new bytes with the old mode. The mode is 0640, which differs from the usual default, so a copy that merely kept its creation mode would probably be noticed. I run this once by the plain name and once through a symbolic link, because replacing the link itself would leave the user's real file unedited.

ALockHeldElsewhereIsRespected takes its locks with flock on a raw descriptor and shows that the command refuses to edit. Two directions are missing. LockedFile itself should throw while such a lock is held, and the command should be refused while a LockedFile lives in the test process. The three refusals are the same in both situations, so I put them into a lambda instead of repeating them. The closing edit that goes through then also shows that the destructor released the lock.

LockedFile has one more rule worth fixing in a test: AcceptChanges declares the changes so far to be the program's own. Shrinking the file through File() must count as a change until it is accepted. Accepting must not excuse a replaced file, however. The new stamp is taken from the open descriptor, while the comparison follows the path, so after a rename over the name IsUnchanged must stay false. If that were wrong, an edit could quietly go into a file that no longer has a name.

The last gap concerns KeptChunks. The flip test compares files whose kept chunks stand at the same offsets, yet a list written before the audio pushes everything behind it along. With fmt and a 701-byte bext in front, data starts at 816. A list with the title Song has 22 bytes of data and takes 48 bytes with header and padding, so data moves to 864. DifferenceTo and DifferenceOfBytes should then both be empty, and StandsAs should be false. With the list at the end, StandsAs should be true.

A check that merely tolerated moved chunks would be useless, so I also change the last audio byte, and separately the last byte of levl, in the moved layout. The report must name the right chunk. I match only the text up to the position, because whether the message gives the old or the new offset is not something I want to settle here. For equal chunks, the sizes passed to the callback must add up to at least the audio size, which rules out a comparison that stops early. I do not demand an exact total, since it is open whether headers count.

Finally, DifferenceTo should notice a missing levl, a second levl and a levl that is one byte longer. The last case is the subtle one: 9 and 10 bytes of data both pad to a 40-byte chunk, so the file length is the same and only the recorded size differs. I require a non-empty answer without fixing its words. All of this uses the builders and the workshop that the tests already have, and the program itself does not change.

@@ -3,12 +3,14 @@
  * space, locked out or changed underneath, and that the check of a copy notices changed bytes.
  * MeddledEdit's SetUp runs three edits in a chain and records the file before and after each one.
  * AtEveryChange replays one edit with a command run before its first, second, third change and so
- * on, until that command no longer gets to run.
+ * on, until that command no longer gets to run. The tests of Replacement, LockedFile and
+ * KeptChunks take such an edit apart and check what each part promises on its own.
  */
 #include "HostWorkshop.h"
 #include "TagBytes.h"
 #include "host/decoder/OwnSettings.h"
 #include "host/files/InputFile.h"
+#include "host/files/LockedFile.h"
 #include "host/files/Replacement.h"
 #include "host/tagging/KeptChunks.h"
 #include "host/terminal/Failure.h"
@@ -94,14 +96,16 @@
 TEST_F(MeddledEdit, InterruptedLeavesNothingBehind) {
     // FAULT_AT picks the field: for example FAULT_AT = 4 gives 4 % 3 + 1 = 2, which is TERM.
     const std::string signal = "$(echo INT TERM HUP | cut -d\" \" -f$((FAULT_AT % 3 + 1)))";  // in turn
-    AtEveryChange(steps[0], "", "kill -" + signal + " $PPID", [&](const Outcome& outcome) {
-        // The file must end as after the edit or, if the status says the process died of the
-        // signal (128 + n), as before, with no other file left in the folder.
-        const bool isTold =
-            std::set<int>({128 + SIGINT, 128 + SIGTERM, 128 + SIGHUP}).count(outcome.status) == 1;
-        EXPECT_TRUE(File() == steps[0].after || (isTold && File() == steps[0].before)) << outcome.status;
-        EXPECT_EQ(shop.Files(), Names{"a.w64"});
-    });
+    for (const Step& step : steps) {
+        AtEveryChange(step, "", "kill -" + signal + " $PPID", [&](const Outcome& outcome) {
+            // The file must end as after the edit or, if the status says the process died of the
+            // signal (128 + n), as before, with no other file left in the folder.
+            const bool isTold =
+                std::set<int>({128 + SIGINT, 128 + SIGTERM, 128 + SIGHUP}).count(outcome.status) == 1;
+            EXPECT_TRUE(File() == step.after || (isTold && File() == step.before)) << outcome.status;
+            EXPECT_EQ(shop.Files(), Names{"a.w64"});
+        });
+    }
 }
 
 // Whatever the signals, and however long after each other they come.
@@ -118,6 +122,7 @@
                 << outcome.status;
             EXPECT_HAS("w64: cannot stop now, the file is being edited in place", outcome.errors);
             EXPECT_TRUE(File() == steps[i].after);
+            EXPECT_EQ(shop.Files(), Names{"a.w64"});
         });
     }
 }
@@ -156,13 +161,14 @@
     }
 }
 
-// Replacement must refuse to commit, keeping the other writer's bytes, after an append, a one-byte
-// change, the same change with the old modification time put back, or a byte-equal copy renamed
-// over the name.
+// Replacement must refuse to commit, keeping the other writer's bytes and removing its own copy,
+// after an append, a truncation, a one-byte change, the same change with the old modification time
+// put back, or a byte-equal copy renamed over the name.
 TEST_F(TagSafety, WhatOthersWriteMeanwhileIsKept) {
     const fs::path file = shop.Path() / "a.w64";
     const std::function<void()> changes[] = {
         [&] { std::ofstream(file, std::ios::app) << "more"; },
+        [&] { fs::resize_file(file, 500); },
         [&] { std::ofstream(file, std::ios::in).seekp(500).put('x'); },
         [&] {
             const auto time = fs::last_write_time(file);
@@ -178,17 +184,79 @@
     for (const auto& change : changes) {
         shop.Write("a.w64", Recording(Pattern(600)).File());
         LockedFile original(file);
-        Replacement replacement(original, console);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // file systems count time in steps
-        change();
-        const Bytes theirs = shop.Read("a.w64");
-        EXPECT_THROW(replacement.Commit(), Failure);
-        EXPECT_EQ(shop.Read("a.w64"), theirs);
+        Bytes theirs;
+        {
+            Replacement replacement(original, console);
+            EXPECT_TRUE(original.IsUnchanged());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // file systems count time in steps
+            change();
+            theirs = shop.Read("a.w64");
+            EXPECT_FALSE(original.IsUnchanged());
+            EXPECT_THROW(original.RefuseChanges(), Failure);
+            EXPECT_THROW(replacement.Commit(), Failure);
+        }
+        // The refused copy is gone with its Replacement.
+        EXPECT_TRUE(shop.Contents() == (Folder{{"a.w64", theirs}}));
     }
     // Without a change the same steps commit, so the throws above come from the changes.
     shop.Write("a.w64", Recording(Pattern(600)).File());
     LockedFile original(file);
     Replacement(original, console).Commit();
+}
+
+// A Replacement that goes without Commit, or whose copying ends with an exception, leaves the file
+// as it was and no copy next to it.
+TEST_F(TagSafety, ACopyThatIsGivenUpLeavesNothingBehind) {
+    const Bytes good = Recording(Pattern(3 << 20)).File();
+    const fs::path file = shop.Write("a.w64", good);
+    Console console({.quiet = true});
+    {
+        LockedFile original(file);
+        int64_t copied = 0;
+        const Replacement replacement(original, console, [&](int64_t bytes) { copied += bytes; });
+        EXPECT_EQ(copied, static_cast<int64_t>(good.size()));
+        EXPECT_TRUE(fs::equivalent(replacement.Copy().parent_path(), shop.Path()));
+        EXPECT_TRUE(ReadBytes(replacement.Copy()) == good);
+        std::ofstream(replacement.Copy(), std::ios::app) << "more";
+        EXPECT_TRUE(shop.Read("a.w64") == good);
+    }
+    EXPECT_TRUE(shop.Contents() == (Folder{{"a.w64", good}}));
+
+    LockedFile original(file);
+    const auto giveUp = [&](int64_t) {
+        EXPECT_EQ(shop.Files().size(), 2u);  // the file and its copy
+        throw Failure("given up");
+    };
+    EXPECT_THROW(Replacement(original, console, giveUp), Failure);
+    EXPECT_TRUE(shop.Contents() == (Folder{{"a.w64", good}}));
+}
+
+// Commit puts the edited copy where the file is, with the file's mode. Named through a link, it is
+// the file that is replaced, and the link stays a link.
+TEST_F(TagSafety, ACommittedCopyTakesThePlaceOfTheFile) {
+    const Bytes good = Recording(Pattern(600)).File();
+    const Bytes edited = Recording(Pattern(600)).SummaryList(List({{"INAM", Text(u"Song")}})).File();
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const fs::path file = shop.Path() / "a.w64";
+    const fs::path link = shop.Path() / "link.w64";
+    fs::create_symlink("a.w64", link);
+    Console console({.quiet = true});
+    for (const fs::path& name : {file, link}) {
+        SCOPED_TRACE(name.string());
+        shop.Write("a.w64", good);
+        fs::permissions(file, mode);
+        {
+            LockedFile original(name);
+            Replacement replacement(original, console);
+            shop.Write(replacement.Copy().filename(), edited);
+            EXPECT_TRUE(shop.Read("a.w64") == good);
+            replacement.Commit();
+        }
+        EXPECT_TRUE(shop.Read("a.w64") == edited);
+        EXPECT_TRUE(fs::status(file).permissions() == mode);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(shop.Files(), (Names{"a.w64", "link.w64"}));
+    }
 }
 
 // The settings file holds Wide before OwnSettings is made; inside the Edit Wide reads back, and
@@ -205,6 +273,24 @@
     };
     EXPECT_THROW(fail(), Failure);
     EXPECT_EQ(TaggingOptions::Read().text, LISTText::UTF16);
+}
+
+// A change through the LockedFile counts until it is accepted, but accepting never covers another
+// file that has taken the name.
+TEST_F(TagSafety, OnlyOwnChangesCanBeAccepted) {
+    const fs::path file = shop.Write("a.w64", Recording(Pattern(600)).File());
+    LockedFile original(file);
+    ASSERT_TRUE(original.File().SetFileSize(500));
+    EXPECT_FALSE(original.IsUnchanged());
+    original.AcceptChanges();
+    EXPECT_TRUE(original.IsUnchanged());
+    EXPECT_NO_THROW(original.RefuseChanges());
+
+    fs::copy_file(file, shop.Path() / "b.w64");
+    fs::rename(shop.Path() / "b.w64", file);
+    original.AcceptChanges();
+    EXPECT_FALSE(original.IsUnchanged());
+    EXPECT_THROW(original.RefuseChanges(), Failure);
 }
 
 TEST_F(TagSafety, AFullDiskChangesNothing) {
@@ -239,18 +325,26 @@
     EXPECT_EQ(shop.Run("umount -l .").status, 0);
 }
 
-// A shared and then an exclusive flock on a read-only descriptor must each stop every kind of
-// edit, and after the close an edit goes through.
+// A shared and then an exclusive flock on a read-only descriptor must each stop a LockedFile and
+// every kind of edit, and so must a LockedFile while it lives; afterwards an edit goes through.
 TEST_F(TagSafety, ALockHeldElsewhereIsRespected) {
     const fs::path file = shop.Write("a.w64", Recording(Pattern(600)).File());
+    const auto expectRefused = [&] {
+        shop.ExpectRefused({{"tags set a.w64 Title=x", 1, "other program"},
+                            {"tags remove a.w64 --all", 1, "other program"},
+                            {"tags set a.w64 Year=1 --in-place", 1, "other program"}});
+    };
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     for (const int lock : {LOCK_SH, LOCK_EX}) {
         ASSERT_EQ(::flock(descriptor, lock), 0);
-        shop.ExpectRefused({{"tags set a.w64 Title=x", 1, "other program"},
-                            {"tags remove a.w64 --all", 1, "other program"},
-                            {"tags set a.w64 Year=1 --in-place", 1, "other program"}});
+        EXPECT_THROW(LockedFile original(file), Failure);
+        expectRefused();
     }
     ::close(descriptor);
+    {
+        const LockedFile original(file);
+        expectRefused();
+    }
     EXPECT_EQ(shop.Run("w64 -q tags set a.w64 Title=x").errors, "");
 }
 
@@ -299,4 +393,54 @@
     }
 }
 
+// A list before the audio moves the chunks behind it. They must still be found equal, or the
+// changed one be named; chunks that differ in number or size must not pass.
+TEST_F(TagSafety, TheCheckOfACopyFollowsChunksThatMove) {
+    const Bytes audio = Pattern(3 << 19);
+    const Bytes levl = Pattern(9);
+    const Bytes list = List({{"INAM", Text(u"Song")}});
+    Bytes otherAudio = audio;
+    otherAudio.back() ^= 1;
+    Bytes otherLevl = levl;
+    otherLevl.back() ^= 1;
+    const auto moved = [&](const Bytes& itsAudio, const Bytes& itsLevl) {
+        Wave64Bytes start = Wave64Bytes().Fmt(1, 2, 48000, 24).Chunk("bext", Bytes(701, 'b'));
+        return start.SummaryList(list).Data(itsAudio).Chunk("levl", itsLevl).File();
+    };
+    InputFile original(shop.Write("a", Recording(audio).Chunk("levl", levl).File()));
+    const KeptChunks before(original);
+
+    const std::tuple<Bytes, bool, std::string> copies[] = {
+        {Recording(audio).Chunk("levl", levl).SummaryList(list).File(), true, ""},
+        {moved(audio, levl), false, ""},
+        {moved(otherAudio, levl), false, "the chunk 'data' at "},
+        {moved(audio, otherLevl), false, "the chunk 'levl' at "},
+    };
+    for (const auto& [file, stands, told] : copies) {
+        InputFile copy(shop.Write("b", file));
+        const KeptChunks after(copy);
+        EXPECT_EQ(before.DifferenceTo(after), "");
+        EXPECT_EQ(before.StandsAs(after), stands);
+        int64_t compared = 0;
+        const std::string difference = before.DifferenceOfBytes(
+            original, after, copy, [&](int64_t bytes) { compared += bytes; });
+        EXPECT_HAS(told, difference);
+        EXPECT_EQ(difference.empty(), told.empty());
+        if (told.empty()) {
+            EXPECT_GE(compared, static_cast<int64_t>(audio.size()));
+        }
+    }
+
+    const Bytes others[] = {
+        Recording(audio).File(),
+        Recording(audio).Chunk("levl", levl).Chunk("levl", levl).File(),
+        Recording(audio).Chunk("levl", levl + Bytes(1)).File(),  // as long a file, thanks to padding
+    };
+    for (const Bytes& file : others) {
+        InputFile copy(shop.Write("b", file));
+        const KeptChunks after(copy);
+        EXPECT_NE(before.DifferenceTo(after), "");
+    }
+}
+
 }  // namespace w64
